When a dialog message contains a word too wide for one line, the wrapping can cut through the middle of something the reader sees as a single character. A flag emoji can lose half its pair, a skin tone or joined emoji can come apart, and a Hangul syllable stored as separate letters or an accent stored as its own code point can be torn from its base. Such characters, including Hebrew, Arabic, Thai and kana marks, should stay whole, even when one is wider than the line. Ordinary words must wrap exactly as they do now.

The weakness sits in how a word that is too wide for a line gets split. charactersThatFit searches over prefix lengths from 1 to word.length() and returns the longest prefix whose measured width is within maxWidth. Those lengths count code points, because that is the unit of both length() and substring() in juce::String. Every position between two code points is therefore treated as a legal place to break, although many such positions lie inside one visible character.

The loop in wrapTextToWidth trusts that number completely. It appends word.substring (0, n) to the line, breaks the line, and carries on with word.substring (n). If n falls between the two regional indicators of a flag, the first half ends one line and the second half begins the next. The reader then sees two loose letter symbols, or two missing-glyph boxes, where there should be one flag.

An example with numbers shows it. Take a word of two flags, which is four regional indicators, in a font that measures each as 10 units, with a line of 30 units. The word is 40 units wide, so it is split. The present search starts with low at 1 and high at 4, tries 3, finds 30 within the limit and moves low to 3, then tries 4, finds 40 too wide and returns 3. The first line gets one and a half flags and the second line gets the remaining half.

Accents deserve a careful look, because the fault is narrower there. A combining mark that measures zero adds nothing to the width, so the search for the longest fitting prefix already keeps it with its base whenever the base fits. It comes apart when the font gives the mark an advance of its own, or when the line is so narrow that the guaranteed minimum of one code point applies. Conjoining Hangul letters and emoji modifiers are more exposed, since a font without composed glyphs probably measures each part at a full width.

The right unit is what Unicode calls a grapheme cluster, and I want the splitting to count clusters rather than code points. I considered leaving the search alone and moving its answer back to the nearest safe boundary afterwards. That gets awkward when the nearest boundary is the start of the word: the answer would then have to move forward instead, or the loop would never advance. Searching over clusters from the start removes that special case, because one cluster is simply the new minimum.

So clusterEnds lists the position after each cluster of a word, in code points, which substring accepts directly. A code point stays with the one before it in three cases: it falls in a table of extending ranges, it follows a zero width joiner, or it is the second of a pair of regional indicators. The first code point of a word always begins a cluster, even if it is a stray mark, so a word that starts with a mark still yields sensible ends.

I keep the table small and explicit. It covers combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the Hangul vowels and finals, variation selectors, emoji skin tones and tag characters. Full segmentation data for every script, such as the Indic vowel signs, would be far larger, and a code point outside the table is simply split as it is today. The joiner rule is deliberately broader than the standard one: it keeps whatever follows a joiner, without checking that both sides are emoji. The cost is an occasional break that comes slightly earlier than strictly necessary.

Regional indicators need counting, because the same code point can open a flag or close one. The counter grows along a run of them and returns to zero at anything else, and an indicator joins the previous one only when the count before it is odd. For the two flags in my example the ends are 2 and 4, so there are two clusters and the only inner break is between the flags.

With those ends, the same word and the same 30 units come out differently. The search begins with low at 1 and high at 2, tries 2, measures all four code points at 40, lowers high to 1 and returns 1. The first line gets one whole flag, and the remainder measures 20, which fits, so the second line gets the other whole flag.

Ordinary words have to keep their present breaks, and I want that to hold exactly rather than approximately. For a word with no extending code points or regional indicators the ends are 1, 2, 3 and so on, so cluster counts and code point counts coincide. By letting clustersThatFit search counts from 1 up to the clusters that remain, it probes the same midpoints and measures the same substrings as charactersThatFit does. Searching absolute indices from firstCluster + 1 would probe in the same order, so the choice between the two does not matter even for a font whose prefix widths do not grow strictly with length. The comment's own example, "abcdefghij" with room for 4 characters, still gives "abcd", "efgh" and "ij".

The loop also needs a matching stop condition. Today it stops when word.length() is no longer above 1. That test would keep going on a single flag that is too wide, with nothing left to separate. Counting the clusters that remain fixes this: one cluster stays on its line and may overflow, exactly as a single wide letter does now. The existing expectation that "WM" at a width of 1.0f becomes "W\nM" still holds, because each letter is its own cluster.

I would rather compute the ends once per word than again for every line it fills. That suggests leaving the token's text untouched and tracking wordStart and firstCluster, instead of repeatedly cutting the word shorter. Only a word that actually overflows an otherwise empty line pays for the list. A word that fits keeps wordStart at 0, so the final append adds the whole word as before.

Nothing changes for callers at the interface. wrapTextToWidth keeps its signature, and ModalMessageLabel still receives one string with line feeds inserted, which it appends to its text for layout. The visible difference is confined to overwide words that contain clusters of several code points, where a line can now end a little sooner, or overflow when one cluster alone is too wide.

Tests should pin down the boundaries rather than exact pixel widths. A width of 1.0f is useful because it forces the minimum on every line: "e" followed by U+0301 and then "x" should become two lines, with the accent still on the first. Two flags at that width should become two lines of two code points each, a thumbs-up with a skin tone should stay on one line, and so should two emoji linked by a joiner. A plain long word at an ordinary width should keep the result it has today.

@@ -1,12 +1,16 @@
 /*
  * Measures and wraps text for dialog messages. tokenise splits the text into words, blank runs and
  * line feeds. wrapTextToWidth walks those tokens and holds each blank run pending until the next
- * word shows whether it stays on the line. Words too wide for a line are split with the binary
- * search in charactersThatFit. All widths are summed per token with the font's own string measure.
+ * word shows whether it stays on the line. Words too wide for a line are split between clusters,
+ * the characters as a reader sees them, which clusterEnds finds. The binary search in
+ * clustersThatFit picks how many of them go on a line. All widths are summed per token with the
+ * font's own string measure.
  */
 #include "ui/dialog/DialogText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TovDialog
 {
@@ -28,6 +32,42 @@
     bool isLineFeed = false;
 };
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036f },   // combining diacritical marks
+    { 0x0483, 0x0489 },   // Cyrillic marks
+    { 0x0591, 0x05bd },   // Hebrew accents and points
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 },
+    { 0x05c7, 0x05c7 },
+    { 0x064b, 0x065f },   // Arabic vowel signs
+    { 0x0670, 0x0670 },
+    { 0x0e31, 0x0e31 },   // Thai vowel signs and tone marks
+    { 0x0e33, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff },   // Hangul vowels and finals of a decomposed syllable
+    { 0x1ab0, 0x1aff },   // further combining marks
+    { 0x1dc0, 0x1dff },
+    { 0x200c, 0x200d },   // zero width non-joiner and joiner
+    { 0x20d0, 0x20ff },   // enclosing marks, such as the keycap
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // tags, used by regional flags
+    { 0xe0100, 0xe01ef }, // further variation selectors
+};
+
 // Words, runs of blanks and single line feeds, as the framework's layout splits them.
 juce::Array<Token> tokenise (const juce::String& text)
 {
@@ -60,21 +100,67 @@
     return tokens;
 }
 
-// Longest start of a word that fits, at least one character so that the
+bool extendsCluster (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (extendingRanges), std::end (extendingRanges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make up one flag.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The position after each cluster of the word, counted in code points as juce::String does.
+// Example: "ab" gives 1 and 2, while "a", a combining accent and "b" give 2 and 3.
+juce::Array<int> clusterEnds (const juce::String& word)
+{
+    juce::Array<int> ends;
+    juce::juce_wchar previous = 0;
+    int regionalRun = 0;
+    int position = 0;
+
+    for (auto p = word.getCharPointer(); ! p.isEmpty(); ++position)
+    {
+        const auto c = p.getAndAdvance();
+        const auto regional = isRegionalIndicator (c);
+
+        // An odd run before this indicator means that it closes a flag.
+        const auto joined = extendsCluster (c) || previous == zeroWidthJoiner
+                            || (regional && regionalRun % 2 == 1);
+
+        if (position > 0 && ! joined)
+            ends.add (position);
+
+        regionalRun = regional ? regionalRun + 1 : 0;
+        previous = c;
+    }
+
+    if (position > 0)
+        ends.add (position);
+
+    return ends;
+}
+
+// Number of clusters, counted from firstCluster, that fit on a line: at least one, so that the
 // wrapping always moves on.
-int charactersThatFit (const juce::String& word, const juce::Font& font, float maxWidth)
-{
-    // Binary search over prefix lengths. low starts at 1, so even a first character wider than
+int clustersThatFit (const juce::String& word, const juce::Array<int>& ends, int firstCluster,
+                     const juce::Font& font, float maxWidth)
+{
+    const auto start = firstCluster > 0 ? ends[firstCluster - 1] : 0;
+
+    // Binary search over cluster counts. low starts at 1, so even a first cluster wider than
     // maxWidth is returned.
     int low = 1;
-    int high = word.length();
+    int high = ends.size() - firstCluster;
 
     while (low < high)
     {
         // Rounding mid up stops low = mid from looping forever when high is low + 1.
         const auto mid = (low + high + 1) / 2;
 
-        if (font.getStringWidthFloat (word.substring (0, mid)) <= maxWidth)
+        if (font.getStringWidthFloat (word.substring (start, ends[firstCluster + mid - 1])) <= maxWidth)
             low = mid;
         else
             high = mid - 1;
@@ -121,7 +207,7 @@
             continue;
         }
 
-        auto word = token.text;
+        const auto& word = token.text;
         auto wordWidth = font.getStringWidthFloat (word);
 
         // A word only moves to a new line if the current line already holds a word; the test
@@ -134,22 +220,31 @@
         pendingBlanks.clear();
         pendingWidth = 0.0f;
 
-        // A word wider than a whole line is split between characters.
-        while (! lineHasWord && lineWidth + wordWidth > maxWidth && word.length() > 1)
+        // A word wider than a whole line is split between clusters. wordStart and firstCluster mark
+        // the part of the word that is not yet on a line.
+        juce::Array<int> ends;
+        int wordStart = 0;
+        int firstCluster = 0;
+
+        if (! lineHasWord && lineWidth + wordWidth > maxWidth)
+            ends = clusterEnds (word);
+
+        while (! lineHasWord && lineWidth + wordWidth > maxWidth && ends.size() - firstCluster > 1)
         {
             // Reached only on a line with no word yet. Each pass fills the line with the longest
             // prefix that fits, breaks the line and keeps the remainder; lineWidth can be non-zero
             // here from leading blanks. Example: with room for 4 characters, "abcdefghij" becomes
             // "abcd", "efgh" and "ij".
-            const auto n = charactersThatFit (word, font, juce::jmax (0.0f, maxWidth - lineWidth));
-            line += word.substring (0, n);
+            firstCluster += clustersThatFit (word, ends, firstCluster, font, juce::jmax (0.0f, maxWidth - lineWidth));
+            const auto end = ends[firstCluster - 1];
+            line += word.substring (wordStart, end);
             lineHasWord = true;
             breakLine();
-            word = word.substring (n);
-            wordWidth = font.getStringWidthFloat (word);
-        }
-
-        line += word;
+            wordStart = end;
+            wordWidth = font.getStringWidthFloat (word.substring (wordStart));
+        }
+
+        line += word.substring (wordStart);
         lineWidth += wordWidth;
         lineHasWord = true;
     }
